In the store's bag view, pressing an item can do nothing. Every redraw of the detail area throws away all the item buttons and makes new ones, even when the bag has not changed. A redraw that arrives while the player holds an item therefore takes the pressed button away, and the release selects nothing. Tapping an item also removes that item's button in the middle of its own touch event.

An item that stays in the bag with the same picture should keep its button across redraws. Counts, positions, arrivals and departures must still follow the bag.

The bag view is redrawn through refreshDetail, which calls rebuildBagGrid whenever _bagShown is set. rebuildBagGrid is unconditional today: it empties _bagFrames and _bagItems, then creates every frame and every item button again from the model's bag. Nothing in it asks whether the bag differs from what the grid already shows.

That is harmless for the picture on screen, but not for touches. A bag button reacts only to ENDED, through the listener attached to that particular button object. If refreshDetail runs between the finger going down and coming up, the pressed button has left the scene. The button that now stands in its place never saw the touch begin, so the release selects nothing.

Such a redraw does not need any action from the player. refreshDetail also runs from the part of the panel that handles server replies, and probably from the balance poll too, since the detail area shows gold and silver. The grid would then be replaced under a resting finger although no bag entry has changed.

The second symptom is the ordinary tap. onButton handles a bag item by calling selectBagItem and then refreshDetail, so the button whose ENDED event is being delivered is removed from _bagItems before its own listener has returned. Probably the engine keeps the widget alive until the event is finished, but the panel should not depend on that just to move a selection frame.

The cause is the same in both cases: the grid treats a redraw as a rebuild. I want rebuildBagGrid to bring the existing nodes in line with the bag, creating a button only for an entry that has none and removing only the buttons that no entry claims.

One alternative is to skip the call in refreshDetail when only the selection or the amount changed. That would cover the tap, but a server reply about something else would still replace the grid, and each caller of refreshDetail would have to know whether the bag is affected. Another is to remember the last drawn bag and return early when it is equal. That needs extra state in the panel, and a single changed count would still replace every button, including the one being held. Matching button by button covers these cases and needs no new member.

The nodes can carry what the matching needs. Each button already has 1000 plus the item as its tag. The picture matters as well, because an entry can fall back to kUnknownItemFrame and later get its real picture, so I store the picture name as the button's node name. A button is reused only when both the tag and the name agree; otherwise a new one is made and the old one goes. Since the offset 1000 now also decides reuse, I give it a name and use that name in getBagButton and onButton too, so that the three places cannot drift apart.

The procedure is to collect the current children of _bagItems as spare, walk the bag in order, and take the first matching spare button for each entry. The position is set for reused and new buttons alike, because an entry moves when an earlier one leaves or when the grid gains a row. Buttons still spare at the end belong to entries that are gone, or whose goods or picture changed, and they are removed.

The count label needs its own care. Today it is created together with the button, so its text is always fresh; a reused button would keep the old number. I give the label a tag inside the button, so that a later redraw can find it and rewrite the text when it differs. Its anchor is the lower right corner, so going from 9 to 10 grows the number to the left and the label does not have to be placed again. The scale compensation is computed once, from the button's own scale, and that scale is fixed when the button is made.

The frames and the inner container size depend only on the number of rows. If _bagFrames already holds rows times kBagColumns children, the frames are in the right places and the height is right, so both can stay. On the first call there are no frames, so they are built as before. Leaving the container size alone also means that an unrelated redraw does not touch the scroll container.

As an example, take a bag with item 26 at count 3 and item 7 at count 1, both with goods, and eight rows. The buttons stand at (50, 890) and (170, 890). If the player holds item 7 and a redraw arrives, the present code removes both buttons and puts two new ones at the same points, and the release is lost. With the new code both buttons are found by tag and picture and keep their places, so the release reaches onButton and item 7 is selected.

Now let the count of item 26 drop to 2. The present code makes a new button with "2"; the new code keeps the button and changes its label from "3" to "2". If item 26 then leaves the bag, item 7 becomes entry 0. Its existing button moves to (50, 890), and the button of item 26 is the only spare one and is removed. Both versions end with the same picture on screen.

Two entries with the same item are an edge case. Because the first spare match is taken, and new buttons are appended after the existing ones, the first entry keeps the earlier button. getBagButton, which returns the first child with the tag, therefore still finds the button of the first such entry. An entry without goods is still skipped and leaves its place empty, and if its goods arrive later it gets a new button then.

A test should fetch an item's button, cause a redraw with showBag(true), and check that getBagButton returns the same pointer. It should also begin a touch on the button, redraw, end the touch and expect the item to be selected. Further checks should change a count and read the label, remove an earlier entry and compare positions, and grow the bag past 48 entries to confirm that frames and buttons move with the new height. The positions other screens and tests rely on, such as (170, 50) for the entry at index 49 of a nine-row grid, follow from the same formula as before.

@@ -48,9 +48,13 @@
 constexpr float kBagInnerHeight = 940;
 constexpr float kBagFrameSide = 100; // "item_frame.png"
 constexpr float kBagPictureSide = 84; // an item picture inside the frame's rim
-// The count's on-screen scale; rebuildBagGrid divides it by the picture's scale to undo the
-// button's own scaling.
+// The count's on-screen scale; setBagCount divides it by the picture's scale to undo the button's
+// own scaling.
 constexpr float kBagCountScale = 0.6f;
+// A bag button's tag is this plus its item id.
+constexpr int kBagTagOffset = 1000;
+// The tag of the count label inside its bag button.
+constexpr int kBagCountTag = 1;
 const Color4B kTitleColour(118, 74, 44, 255);
 const Color4B kTabColour(85, 57, 35, 255);
 const Color4B kValueColour(108, 49, 10, 255);
@@ -117,6 +121,37 @@
     icon->setAnchorPoint(Vec2(0, 0.5f));
     icon->setPosition(at);
     return icon;
+}
+
+// Takes the first button with this tag and picture out of spare; null when there is none.
+ui::Button* takeBagButton(std::vector<ui::Button*>& spare, int tag, const std::string& pictureName)
+{
+    const auto match = std::find_if(spare.begin(), spare.end(), [&](const ui::Button* button) {
+        return button->getTag() == tag && button->getName() == pictureName;
+    });
+    if (match == spare.end()) return nullptr;
+    ui::Button* button = *match;
+    spare.erase(match);
+    return button;
+}
+
+// Shows the count on the lower right of a bag button's picture. The label is made once per button
+// and only rewritten afterwards; the button must already have its final scale.
+void setBagCount(ui::Button* button, const std::string& text)
+{
+    if (auto* shown = static_cast<Label*>(button->getChildByTag(kBagCountTag))) {
+        if (shown->getString() != text) shown->setString(text);
+        return;
+    }
+    const float scale = button->getScale();
+    Label* count = numberLabel(text);
+    count->setTag(kBagCountTag);
+    count->setAnchorPoint(Vec2(1, 0));
+    // Dividing by the picture's scale cancels it. At scale 0.7 the count gets 0.6 / 0.7, about
+    // 0.86, and shows at 0.6 on screen; the 4-unit inset is scaled the same way.
+    count->setScale(kBagCountScale / scale);
+    count->setPosition(Vec2(button->getContentSize().width - 4 / scale, 4 / scale));
+    button->addChild(count, 1);
 }
 
 } // namespace
@@ -380,11 +415,11 @@
 
 ui::Button* StorePanel::getBagButton(uint16_t item) const
 {
-    // Bag buttons carry 1000 + item as their tag. The first match is returned, or null before the
-    // build or when no button shows the item.
+    // Bag buttons carry kBagTagOffset + item as their tag. The first match is returned, or null
+    // before the build or when no button shows the item.
     if (!_bagItems) return nullptr;
     for (Node* child : _bagItems->getChildren())
-        if (child->getTag() == 1000 + int(item)) return static_cast<ui::Button*>(child);
+        if (child->getTag() == kBagTagOffset + int(item)) return static_cast<ui::Button*>(child);
     return nullptr;
 }
 
@@ -481,19 +516,26 @@
     // Beyond 48 entries the grid grows by rows of six, so every entry has a place.
     const int rows = std::max<int>(kBagRows, int((bag.size() + kBagColumns - 1) / kBagColumns));
     const float height = kBagInnerHeight + kBagPitch * (rows - kBagRows);
-    _bagGrid->setInnerContainerSize(Size(700, height));
-    // Frames are rebuilt on every call and fill every row, even past the last entry.
-    _bagFrames->removeAllChildren();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < kBagColumns; ++c) {
-            Sprite* frame = createFrameSprite("item_frame.png");
-            frame->setAnchorPoint(Vec2(0, 1));
-            // Frames hang from their top-left corner, with row r starting r pitches below the top.
-            frame->setPosition(Vec2(kBagPitch * c, height - kBagPitch * r));
-            _bagFrames->addChild(frame);
+    // Frames fill every row, even past the last entry. The number of rows alone decides the frames
+    // and the height, so both stay as they are until it changes.
+    if (_bagFrames->getChildrenCount() != rows * kBagColumns) {
+        _bagGrid->setInnerContainerSize(Size(700, height));
+        _bagFrames->removeAllChildren();
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < kBagColumns; ++c) {
+                Sprite* frame = createFrameSprite("item_frame.png");
+                frame->setAnchorPoint(Vec2(0, 1));
+                // Frames hang from their top-left corner, with row r starting r pitches below the
+                // top.
+                frame->setPosition(Vec2(kBagPitch * c, height - kBagPitch * r));
+                _bagFrames->addChild(frame);
+            }
         }
     }
-    _bagItems->removeAllChildren();
+    // Buttons are kept for the entries they still fit: a redraw may come while one is held down,
+    // or from inside its own touch event.
+    std::vector<ui::Button*> spare;
+    for (Node* child : _bagItems->getChildren()) spare.push_back(static_cast<ui::Button*>(child));
     for (size_t i = 0; i < bag.size(); ++i) {
         // An entry without goods keeps its place empty.
         if (!_model.findGoods(bag[i].item)) continue;
@@ -505,31 +547,34 @@
         const bool known = ItemManager::instance && ItemManager::instance->findPropertyItem(bag[i].item);
         if (!known || !SpriteFrameCache::getInstance()->getSpriteFrameByName(getFrameName(pictureName)))
             pictureName = kUnknownItemFrame;
-        ui::Button* button = createButton(pictureName, "", "");
-        const Size picture = button->getContentSize();
-        // Only pictures wider than 84 units shrink. A 120-unit picture gets 84 / 120 = 0.7, a
-        // 60-unit one stays at 1, and a zero width also keeps 1.
-        const float scale = picture.width > 0 ? std::min(1.0f, kBagPictureSide / picture.width) : 1.0f;
-        button->setScale(scale);
+        // onButton subtracts the offset to find the item, and getBagButton adds it to find the
+        // button.
+        const int tag = kBagTagOffset + int(bag[i].item);
+        ui::Button* button = takeBagButton(spare, tag, pictureName);
+        if (!button) {
+            button = createButton(pictureName, "", "");
+            const Size picture = button->getContentSize();
+            // Only pictures wider than 84 units shrink. A 120-unit picture gets 84 / 120 = 0.7, a
+            // 60-unit one stays at 1, and a zero width also keeps 1.
+            const float scale = picture.width > 0 ? std::min(1.0f, kBagPictureSide / picture.width) : 1.0f;
+            button->setScale(scale);
+            button->setTag(tag);
+            // The name records the picture, so a button whose picture has changed is not reused.
+            button->setName(pictureName);
+            button->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) {
+                if (type == ui::Widget::TouchEventType::ENDED) onButton(sender);
+            });
+            _bagItems->addChild(button);
+        }
         // Entry i is centred on frame i, in row i / 6 and column i % 6; entry 7, for example, sits
-        // at x 120 + 50 = 170 and y height − 120 − 50.
+        // at x 120 + 50 = 170 and y height − 120 − 50. A kept button moves when an earlier entry
+        // has left or the grid has grown.
         button->setPosition(Vec2(kBagPitch * float(i % kBagColumns) + kBagFrameSide / 2,
                                  height - kBagPitch * float(i / kBagColumns) - kBagFrameSide / 2));
-        // onButton subtracts the 1000 offset to find the item, and getBagButton adds it to find
-        // the button.
-        button->setTag(1000 + bag[i].item);
-        button->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) {
-            if (type == ui::Widget::TouchEventType::ENDED) onButton(sender);
-        });
-        Label* count = numberLabel(std::to_string(bag[i].count));
-        count->setAnchorPoint(Vec2(1, 0));
-        // Dividing by the picture's scale cancels it. At scale 0.7 the count gets 0.6 / 0.7, about
-        // 0.86, and shows at 0.6 on screen; the 4-unit inset is scaled the same way.
-        count->setScale(kBagCountScale / scale);
-        count->setPosition(Vec2(picture.width - 4 / scale, 4 / scale));
-        button->addChild(count, 1);
-        _bagItems->addChild(button);
-    }
+        setBagCount(button, std::to_string(bag[i].count));
+    }
+    // What no entry has claimed shows an item that left, or a picture that is out of date.
+    for (ui::Button* button : spare) _bagItems->removeChild(button);
 }
 
 void StorePanel::refreshDetail()
@@ -539,7 +584,8 @@
     _newItemsMark->setVisible(_model.bagHasNew());
     if (_bagShown) {
         _titleLabel->setString("包  裹");
-        // In the bag view, every redraw rebuilds the whole grid from the model's bag.
+        // In the bag view, every redraw brings the grid in line with the model's bag; entries that
+        // have not changed keep their buttons.
         rebuildBagGrid();
     } else {
         _titleLabel->setString("商  店");
@@ -640,8 +686,8 @@
         refreshDetail();
     } else if (_bagItems && button->getParent() == _bagItems) {
         if (!_bagShown) return;
-        // The bag button's tag less 1000 is the item.
-        _model.selectBagItem(uint16_t(button->getTag() - 1000));
+        // The bag button's tag less the offset is the item.
+        _model.selectBagItem(uint16_t(button->getTag() - kBagTagOffset));
         refreshDetail();
     } else {
         // What is left can only be a category button: button i chooses category i + 1 and rebuilds
